Several order tests look at only part of the order that goes out. The typed-input test ignores its side and whether it opens or closes, the chosen-position test ignores its price, and the sender test merely counts orders. A close sent as an open would pass in all three. No test confirms a sell, and the close button's question about too many lots is tried only on a long. Those tests should compare contract, side, open or close, price and lots, and a confirmed sell and the close of a short should be covered too, because such a mistake costs the trader money.

An order that leaves the trade window carries five things that the trader has decided: the contract, buy or sell, open or close, the price, and the number of lots. A mistake in any one of them is a wrong trade. The present checks were written test by test, and most of them compare only the fields that the particular test was thinking about.

The typed-input loop shows this clearly. After it has made sure that exactly one new order exists, it compares `VolumeTotalOriginal` with `c.lots` and `LimitPrice` with `c.price`, and it stops there. Take a case of one lot typed at 86125. If the window sent a sell of one lot at 86125, both comparisons would hold, although the trader had pressed the buy button.

The test of a chosen position has the opposite gap. It compares `Direction` and the volume of 1, but neither the price nor `CombOffsetFlag`. Suppose the short is to be bought back and the window sends a buy of one lot at the bid with the offset flag '0'. That order opens a new long at the wrong price, and the test accepts it, because the direction is '0' and the volume is 1.

The sender test asks even less of the close that it lets through. It computes `SentOrders().size() - before` and compares that with `c.sent`. A `BuyClose` of five lots at 86000 is one order, so it satisfies the count just as well as the right order, which is one lot at 86010.

The buy test is the exception, since it compares all five fields. I take its list as the model and move it into a function, `ExpectOrder`, which every one of these tests can call. The buy test then calls it with `OrderKind::BuyOpen`, 86010 and 3, and it still makes every comparison that it makes today.

I pass an `OrderKind` instead of two separate characters for direction and offset. The tests already hand that type to the window, so the expectation is written in the same words as the request. `BuyOpen` and `BuyClose` stand for the direction '0' and the other two kinds for '1', while `BuyOpen` and `SellOpen` are the kinds that must carry the open flag.

For a close I only require that the flag is not '0'. CTP has more than one flag for closing, and which of them an order gets probably depends on the exchange and on the day the lots were opened. Naming one flag here would turn a check of the trader's intention into a check of that mapping. The harmful confusion is between opening and closing, and the comparison with '0' catches it.

A close of several lots needs a little more, because it may go out as more than one order. The present loop for the long position compares the direction and the price of each order and adds up the lots. I keep that idea in `ExpectSplitClose`, which passes each order through `ExpectOrder`, requires that it has at least one lot, and compares the sum at the end. Because the volume of a single part is not fixed, each order is compared with its own volume there, and the sum is the real check on the lots. If no order went out, the sum would be 0 and the check would fail.

An alternative is to add the missing comparisons in each test by hand. That would repeat the same five lines in many places, and the next test would again be free to forget one of them. The cost of a shared function is that a failure is reported at a line inside the function. The looped tests already open a `SCOPED_TRACE` with the case number, so a failing case can still be found.

The sell button deserves a test of its own. The new one confirms four sells of cu2702 with the bid at 86000, the ask at 86010 and the last price at 86005. 对手价 must give 86000, 最新价 must give 86005, and the typed 86020 and 86125.5 must go out as they stand. Where the form of the confirmation's price text is already established by the other tests, I compare that text too. For 最新价 I compare only the price of the order. The inputs are set again in every case, so the test does not rest on what the window leaves in its edits after an order.

The close of a short is the mirror image of the long case, and it is where an exchange of bid and ask would show. The new test stores one short lot of today and two of earlier days and asks to close five. The window must say that 3 lots are there. With Cancel nothing may be confirmed or sent. With OK the orders must be buys that close, at 86010, with 3 lots in all. I run Cancel first, so that the list of orders is still empty when I check that nothing went out, and the later sum contains only the accepted close.

In the sender test the check on the count becomes an `ASSERT_EQ`, because the order is read with `back()` afterwards. Without that, a missing order could lead to a read from an empty vector. The refused cases skip the new comparison, since they have no order to look at, and their checks on the messages stay. The chosen-position test copies `SentOrders()` once before it reads the last order, and its expected price follows from the direction: 2947 for the sell that closes the long and 2949 for the buy that closes the short.

The contract is part of the comparison too. Most of these tests trade cu2702, so that is the default argument, and the chosen-position test passes "m2705". This would catch a close that takes its code from somewhere other than the position it is meant to close.

What I want pinned down is therefore the whole order, and not any new behaviour of the window. The prices, lots and texts that I expect follow from the quotes and positions which the tests store and from the rules that the existing price-word and close tests state. All this concerns the test code alone, and I expect the window as it stands to pass.

@@ -26,6 +26,33 @@
 namespace {
 
 using DialogProbe::Shows;
+
+// Compares all that the trader decided about an order. A check of the price and the lots alone would
+// let an order on the wrong side pass, or a close that opens a new position.
+void ExpectOrder(const CThostFtdcInputOrderField& order, OrderKind kind, double price, int volume,
+                 const char* instrument = "cu2702") {
+    const bool buys = kind == OrderKind::BuyOpen || kind == OrderKind::BuyClose;
+    const bool opens = kind == OrderKind::BuyOpen || kind == OrderKind::SellOpen;
+    EXPECT_STREQ(order.InstrumentID, instrument);
+    // In both fields the character '0' is what counts: in Direction it means buy, in
+    // CombOffsetFlag it means open. Closing has several flags, so a close is any flag but '0'.
+    EXPECT_EQ(order.Direction, buys ? '0' : '1');
+    EXPECT_EQ(order.CombOffsetFlag[0] == '0', opens);
+    EXPECT_DOUBLE_EQ(order.LimitPrice, price);
+    EXPECT_EQ(order.VolumeTotalOriginal, volume);
+}
+
+// The orders of one close, which may be split: each has the same side and price, and together they
+// have the lots. How the lots are divided is left open, so each order is given its own volume.
+void ExpectSplitClose(const std::vector<CThostFtdcInputOrderField>& orders, OrderKind kind, double price, int lots) {
+    int closed = 0;
+    for (const CThostFtdcInputOrderField& order : orders) {
+        EXPECT_GT(order.VolumeTotalOriginal, 0);
+        ExpectOrder(order, kind, price, order.VolumeTotalOriginal);
+        closed += order.VolumeTotalOriginal;
+    }
+    EXPECT_EQ(closed, lots);
+}
 
 TEST_F(TradeWindowTest, OrderInputIsCheckedBeforeAnythingIsSent) {
     StoreQuote("cu2702", 86000, 86010, 86005);
@@ -169,8 +196,7 @@
         // Exactly one new order must exist before back() is read; otherwise the checks below would
         // look at the order of an earlier case, or at none.
         ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().VolumeTotalOriginal, c.lots);
-        EXPECT_DOUBLE_EQ(sent.back().LimitPrice, c.price);
+        ExpectOrder(sent.back(), OrderKind::BuyOpen, c.price, c.lots);
     }
 }
 
@@ -222,13 +248,7 @@
     EXPECT_TRUE(Shows(answers.confirmation, L"买入开仓"));
     const auto orders = SentOrders();
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_STREQ(orders[0].InstrumentID, "cu2702");
-    EXPECT_DOUBLE_EQ(orders[0].LimitPrice, 86010);
-    EXPECT_EQ(orders[0].VolumeTotalOriginal, 3);
-    // In both fields the character '0' is what counts: in Direction it means buy, in
-    // CombOffsetFlag it means open.
-    EXPECT_EQ(orders[0].Direction, '0');
-    EXPECT_EQ(orders[0].CombOffsetFlag[0], '0');
+    ExpectOrder(orders[0], OrderKind::BuyOpen, 86010, 3);
 
     // A cancelled confirmation sends nothing.
     answers = Answers{};
@@ -239,6 +259,41 @@
     EXPECT_TRUE(Shows(answers.confirmation, L"86000(对手价)"));
     // The one order counted is the buy sent above.
     EXPECT_EQ(SentOrders().size(), 1u);
+}
+
+// The sell button opens a short: 对手价 is the bid for it, 最新价 the last price, and a typed number goes out as it
+// stands.
+TEST_F(TradeWindowTest, ASellGoesOutAtTheConfirmedPriceAndVolume) {
+    StoreAccount("000001");
+    StoreQuote("cu2702", 86000, 86010, 86005);
+    struct Case {
+        const wchar_t* input;
+        int lots;
+        double price;
+        const wchar_t* shown; // null: only the order's price is compared
+    };
+    // No two cases have the same lots, so the order of one case cannot pass for that of another.
+    const Case cases[] = {
+        {L"对手价", 3, 86000, L"86000(对手价)"},
+        {L"最新价", 1, 86005, nullptr},
+        {L"86020", 2, 86020, L"86020(限价)"},
+        {L"86125.5", 4, 86125.5, L"86125.5(限价)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SetInputs(L"cu2702", c.input, std::to_wstring(c.lots).c_str());
+        const size_t before = SentOrders().size();
+        Answers answers;
+        RunAnswering([&] { Click(L"order_trade_sell"); }, answers);
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_TRUE(Shows(answers.confirmation, std::to_wstring(c.lots) + L" 手"));
+        if (c.shown != nullptr) {
+            EXPECT_TRUE(Shows(answers.confirmation, c.shown));
+        }
+        const auto sent = SentOrders();
+        ASSERT_EQ(sent.size(), before + 1);
+        ExpectOrder(sent.back(), OrderKind::SellOpen, c.price, c.lots);
+    }
 }
 
 // The front lost and another account logged in while the confirmation stayed open: what it showed is not what would
@@ -384,14 +439,8 @@
     // The lots are added up over all orders sent, because the close may go out as more than one
     // order: one lot is of today and one of earlier days. What must hold is the sum, 2, not the
     // number of orders.
-    int closed = 0;
-    for (const CThostFtdcInputOrderField& order : SentOrders()) {
-        EXPECT_EQ(order.Direction, '1');
-        // Closing a long is a sell, so 对手价 means the bid here.
-        EXPECT_DOUBLE_EQ(order.LimitPrice, 86000);
-        closed += order.VolumeTotalOriginal;
-    }
-    EXPECT_EQ(closed, 2);
+    // Closing a long is a sell, so 对手价 means the bid here.
+    ExpectSplitClose(SentOrders(), OrderKind::SellClose, 86000, 2);
 
     // Cancel on the question sends nothing more.
     const size_t before = SentOrders().size();
@@ -404,6 +453,30 @@
     EXPECT_EQ(SentOrders().size(), before);
 }
 
+// A short is closed as a long is, with the sides turned round: a buy, for which 对手价 is the ask.
+TEST_F(TradeWindowTest, ACloseOfAShortBuysBackOnlyTheLotsHeld) {
+    StoreQuote("cu2702", 86000, 86010, 86005);
+    // Short 3: one lot of today, two of earlier days. Closing 5 asks first.
+    StorePositions({{"cu2702", "SHFE", '3', '1', 1, 430000}, {"cu2702", "SHFE", '3', '2', 2, 860000}});
+    // Cancel comes first, so no order exists yet when nothing may have been sent, and the lots
+    // added up afterwards are those of the accepted close alone.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        SetInputs(L"cu2702", L"对手价", L"5");
+        Answers answers;
+        answers.answerOk = accepted;
+        RunAnswering([&] { Click(L"order_trade_closePosition"); }, answers);
+        EXPECT_TRUE(Shows(answers.messages, L"本机显示现有3手持仓可用，是否按照本机显示手数发委托？"));
+        if (!accepted) {
+            EXPECT_TRUE(answers.confirmation.empty());
+            EXPECT_TRUE(SentOrders().empty());
+            continue;
+        }
+        EXPECT_TRUE(Shows(answers.confirmation, L"3 手"));
+        ExpectSplitClose(SentOrders(), OrderKind::BuyClose, 86010, 3);
+    }
+}
+
 // The window's sender itself refuses a close of a side that has nothing closable, before any question: never a
 // question about 0 lots.
 TEST_F(TradeWindowTest, TheSenderRefusesACloseOfASideWithNothingClosable) {
@@ -433,7 +506,12 @@
         const size_t before = SentOrders().size();
         Answers answers;
         RunAnswering([&] { m_window->SendOrderWithConfirm(L"cu2702", L"对手价", L"1", c.kind); }, answers);
-        EXPECT_EQ(SentOrders().size() - before, static_cast<size_t>(c.sent));
+        const auto sent = SentOrders();
+        ASSERT_EQ(sent.size() - before, static_cast<size_t>(c.sent));
+        if (c.sent != 0) {
+            // The close let through buys a short back, so 对手价 is the ask.
+            ExpectOrder(sent.back(), c.kind, 86010, 1);
+        }
         if (c.sent == 0) {
             EXPECT_TRUE(Shows(answers.messages, L"没有该合约的持仓可平！"));
             // The question about the lots at hand must not appear with any number, so only the
@@ -496,9 +574,11 @@
             EXPECT_EQ(SentOrders().size(), before);
             continue;
         }
-        ASSERT_EQ(SentOrders().size(), before + 1);
-        EXPECT_EQ(SentOrders().back().Direction, c.sentDirection);
-        EXPECT_EQ(SentOrders().back().VolumeTotalOriginal, 1);
+        const auto sent = SentOrders();
+        ASSERT_EQ(sent.size(), before + 1);
+        // A sell closes the long at the bid, a buy closes the short at the ask.
+        const bool sells = c.sentDirection == '1';
+        ExpectOrder(sent.back(), sells ? OrderKind::SellClose : OrderKind::BuyClose, sells ? 2947 : 2949, 1, "m2705");
     }
 }
 
